When an update payload has been copied to the ".part" file and passes both the digest and the "MZ" check, the last steps can still fail: clearing the old cache file, or renaming the part file to the cache name. In both cases the part file, a full-size copy of the program, stays behind in the cache directory, although a failed extraction is supposed to leave nothing new there. Failures at these two steps should also delete the part file, as earlier copy and check failures already do. Error messages and successful results must stay as they are.

The rule for the part file is that a failed run leaves none behind, but the code enforces it separately at each point of failure. `write_part_file` calls `remove_file` when copying or flushing fails, and `fill_cache` calls it again in the digest branch and in the `is_program` branch. The two steps after those have no such call. Both `remove_plain_file_if_present(cache_path, ...)` and `rename_path(part_path, cache_path)` sit inside `RETURN_IF_ERROR`, which returns the message at once, and nothing deletes the file at `part_path`.

Take a payload of 50 MiB with the label 受保护主程序 and the cache name x.exe. If the rename fails, the present code returns a message starting with 完成受保护主程序缓存失败 and leaves a 50 MiB x.exe.part in the directory. If an old x.exe exists and cannot be deleted, the message comes from the cleaning step, but the same 50 MiB remain. With the new code both calls return the same messages and x.exe.part is gone. A payload with a wrong digest behaves the same before and after: its message is returned and its part file is deleted.

One could argue for keeping a part file whose digest is proven, so that the next run can pick it up. The code gives no support for that. Before it writes, `fill_cache` clears whatever plain file lies at `part_path` as 未完成的 cache, so a later copy starts from the first byte anyway. A leftover therefore only takes up disk space, and deleting it loses nothing.

The smallest repair would be two more `remove_file` calls, which means unfolding both `RETURN_IF_ERROR` uses into explicit branches. That makes four copies of the same cleanup in `fill_cache`, and the next step somebody adds could miss it in the same way. I prefer one small scope object, `PartFileCleanup`, declared in `fill_cache` before the write. It deletes the part file in its destructor unless the rename has succeeded, so each early return is covered, including those hidden in the macros.

The object must not act too early. `File::create_new` fails when anything already exists under the name, and in that case the file belongs to somebody else; today's code leaves it alone because the cleanup comes after a successful creation. So the object starts inactive, and `write_part_file` calls `file_created()` only once `create_new` has succeeded. At the other end, `file_renamed()` switches it off after `rename_path` succeeds, because from then on nothing under the part name is ours to delete.

The order of closing and deleting also matters. The present code closes `part` before it calls `remove_file`. `part` remains a local of `write_part_file`, and `File` closes its handle when it is destroyed, so it is closed when that function returns. The cleanup object lives one scope further out, in `fill_cache`, and can only delete after that. The same holds on success: the file is closed before the digest comparison and the rename. Had I put the object inside `write_part_file` after `part`, it would be destroyed first and would delete a file that is still open.

With the deletion in one place, `write_part_file` no longer needs to hold the result back until it has cleaned up. A failed copy can pass straight through `ASSIGN_OR_RETURN`, and a failed flush through `with_phrase`, which builds its text with the same `phrase_with_error` call and the same 保存 phrase. The user therefore reads the same messages. The result of the deletion itself is still ignored, since the first failure is the one worth reporting.

A test can reach both steps without special permissions, through a `BundleSource` that changes the cache path during a read. If no cache file exists at the start and the source creates a directory at x.exe, `rename_path` has to fail, because it refuses an existing target. If an old x.exe with other content exists and the source swaps it for a directory, the cleaning step fails instead. Both tests should check that the call fails and that x.exe.part does not exist. A successful copy should still return `kCopied` with x.exe holding the payload, which pins down that the successful result stays as it is.

@@ -110,24 +110,41 @@
   return copied;
 }
 
-// Writes the part file; it is deleted again on any failure, since a
-// half-copied program is of no use to the next run either.
+// Deletes the part file when the operation ends before the file became the
+// cache. It acts only between file_created() and file_renamed(): what else
+// may be under the name is not this run's to delete.
+class PartFileCleanup {
+ public:
+  explicit PartFileCleanup(const std::string& part_path) : part_path_(part_path) {}
+  ~PartFileCleanup() {
+    if (armed_) {
+      (void)remove_file(part_path_);
+    }
+  }
+  PartFileCleanup(const PartFileCleanup&) = delete;
+  PartFileCleanup& operator=(const PartFileCleanup&) = delete;
+
+  void file_created() { armed_ = true; }
+  void file_renamed() { armed_ = false; }
+
+ private:
+  std::string part_path_;
+  bool armed_ = false;
+};
+
+// Writes the part file and closes it. Once it exists, the caller's `cleanup`
+// answers for it, since a half-copied program is of no use to the next run
+// either.
 Result<CopiedPayload> write_part_file(BundleSource& source,
                                       const BundlePayload& payload,
                                       std::string_view label,
-                                      const std::string& part_path) {
+                                      const std::string& part_path,
+                                      PartFileCleanup& cleanup) {
   ASSIGN_OR_RETURN(File part,
                    with_phrase(File::create_new(part_path), labelled("创建", label, "缓存失败")));
-  Result<CopiedPayload> copied = copy_payload(source, payload, label, part);
-  if (copied) {
-    if (auto flushed = part.flush(); !flushed) {
-      copied = fail(phrase_with_error(labelled("保存", label, "缓存失败"), flushed.error()));
-    }
-  }
-  part.close();
-  if (!copied) {
-    (void)remove_file(part_path);
-  }
+  cleanup.file_created();
+  ASSIGN_OR_RETURN(CopiedPayload copied, copy_payload(source, payload, label, part));
+  RETURN_IF_ERROR(with_phrase(part.flush(), labelled("保存", label, "缓存失败")));
   return copied;
 }
 
@@ -153,23 +170,26 @@
   RETURN_IF_ERROR(prepare_cache_directory(cache_path, label));
   const std::string part_path = cache_part_path(cache_path);
   RETURN_IF_ERROR(remove_plain_file_if_present(part_path, labelled("未完成的", label, "缓存")));
-  ASSIGN_OR_RETURN(const CopiedPayload copied, write_part_file(source, payload, label, part_path));
+  PartFileCleanup cleanup(part_path);
+  ASSIGN_OR_RETURN(const CopiedPayload copied,
+                   write_part_file(source, payload, label, part_path, cleanup));
   // The copy is the payload's only proof: a wrong digest is the
   // installer's fault, not the copy's.
   if (!digests_equal(copied.sha256, payload.sha256)) {
-    (void)remove_file(part_path);
     return fail(labelled("安装包中的", label, "校验失败。"));
   }
   const bool is_program = copied.head[0] == std::byte{'M'} && copied.head[1] == std::byte{'Z'};
   if (!is_program) {
-    (void)remove_file(part_path);
     return fail(labelled("写入后的", label, "校验失败。"));
   }
   if (cache_exists) {
     RETURN_IF_ERROR(remove_plain_file_if_present(cache_path, labelled("旧", label, "缓存")));
   }
+  // A later copy starts with a new part file, so even a proven one is not
+  // kept when the rename fails.
   RETURN_IF_ERROR(
       with_phrase(rename_path(part_path, cache_path), labelled("完成", label, "缓存失败")));
+  cleanup.file_renamed();
   return CacheFill::kCopied;
 }
 
